When a check in the project PDF tests fails, the output rarely says why. Most text checks report only "false", a missing poppler tool looks like a wrong page or image count, and a wrong default locale is not mentioned. A failure should show what the PDF tool printed or that the tool is missing, the expected words, the current locale for the date checks, and the path when no PDF comes back. An unusable temporary folder, or too few requests or angles, should stop the test with a clear failure before they are used. Every existing expectation must stay as strict.

The PDF test reads the document back through the poppler tools and then compares page count, page size, text and image count. The comparisons are sound, but most of them say very little when they fail. `EXPECT_TRUE(cover.contains("Maison de plain-pied"))` reports the expression and "false", and nothing about what the page does contain. Only the check for the date and the area streams the cover text. The facade loop streams just the label, which tells me which word is missing but not what stands in its place.

The second weakness is that a broken environment looks like a broken export. The probe functions ignore whether a tool could be started: `pdfPageCount` gives -1 when `pdfinfo` prints no page line, and `pdfImageCount` gives -2 when `pdfimages` prints nothing. On a machine without poppler the test therefore stops at the page count with -1 against 4, and whoever reads that probably starts looking for a fault in the export code. The test is the right place to separate these two situations, because the probe header is shared and its return values should stay as they are.

So I want one small function that turns a tool's name and its output into a sentence. It first asks `QStandardPaths::findExecutable` whether the tool is on the PATH and names it if it is not. It then says so when the output has no visible text, and otherwise quotes the output. I put the missing tool first because its output is always empty too, and "printed no text" would send the reader to the PDF instead of the installation. `trimmed()` matters for `pdftotext`, which normally ends a page with a form feed even when the page has no words.

For the text checks I use a predicate that returns `::testing::AssertionResult`. The alternative is to stream the page text after every `EXPECT_TRUE`, as the date check does now, but that repeats the same tail at each check and is easily forgotten at the next one. With the predicate, the words and the page text are always in the message, and the condition is still the same `QString::contains`. The leading `::` is necessary: inside `tavrelo`, plain `testing` names the project's own probe namespace, not GoogleTest.

Take a cover whose text is only "Fidrel3D". Under the present lines the first text check reports that `cover.contains("Maison de plain-pied")` is false, and that is all. Under the new lines it reports that "Maison de plain-pied" is not in the text and that `pdftotext` printed "Fidrel3D". For the machine without poppler, the page count still fails with -1 against 4, but the message adds that `pdfinfo` is not on the PATH. The result of the check is the same in both cases; only the explanation is better.

The two checks that compare a `QString` with a literal have a related problem. GoogleTest has no printer for `QString` that I know of, so it probably prints the value as a sequence of two-byte objects, which nobody can read as a date or a page size. Converting the left side with `toStdString()` makes it print as ordinary text. The comparison is no looser, since the literal is UTF-8 and so is the converted string. The locale deserves a mention as well: the comment above the `longDate` check says that it holds only with a French default `QLocale`, yet a failure does not say which locale was active. Both that check and the date on the cover now add the locale's name.

Some failures are also lost because the test reads on after a size is already wrong. `landscape[2].angles.size()` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `angles[1]`. With an empty angle list that access is undefined behaviour, and a crash could replace the useful message. An `ASSERT_EQ` stops at the right point. `portrait` is indexed without any size check, so it needs the same assertion that I expect `landscape` to have. The function returns the cover, views and facades requests for any page size, so three is the right number there too.

The temporary folder has the same gap. If `QTemporaryDir` cannot create its directory, the path is built from an invalid folder and the failure appears later, as an export that returned nothing or in some odder form. Asserting `isValid()` with `errorString()` reports the cause directly. When `projectPDFAt` does return nothing, the message gives the path and both possible reasons, because an empty optional covers a page that could not be drawn as well as a file that could not be written.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional `pdfinfo` and `pdfimages` runs never happen in a passing test. The text checks reuse the page text they already have, so `pdftotext` runs no more often than today. For the image count I quote the whole `pdfimages -list` table, because it shows the page of each image and therefore which page has one too many or too few.

What the tests pin down stays the same: four pages, the A4 landscape size, the titles, the four facade labels, the scale, nine images, then one page and no images without pictures. The new assertions on the folder and on the request counts only state conditions that the following lines already depend on. I leave the helpers without tests of their own, since they only build messages and `pageHas` is exercised by every text check. `QLocale` and `QStandardPaths` both belong to QtCore, which the file already uses through `QDate` and `QTemporaryDir`, so the build needs no new library.

@@ -2,11 +2,14 @@
  * Checks the project PDF without a 3D renderer: paintedShots stands in for the rendered views with
  * plain coloured pictures of the requested sizes, and projectPDFAt writes them to a temporary
  * folder, where the PDF is read back for its pages, text and images. The sizes and camera factors
- * are checked as plain numbers.
+ * are checked as plain numbers. A failed check of the pages, text or images shows what the poppler
+ * tool printed, or names the tool when it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "export/ProjectPdf.hpp"
@@ -15,6 +18,33 @@
 
 namespace tavrelo {
 namespace {
+
+// What a poppler tool printed, for a failure message. The probes read a tool that cannot be started
+// as empty output, which ends as a wrong count or text, so a missing tool is named first.
+std::string toolReport(const QString& tool, const QString& output) {
+    const std::string name = tool.toStdString();
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return name + " is not on the PATH";
+    if (output.trimmed().isEmpty()) return name + " printed no text";
+    return name + " printed:\n" + output.toStdString();
+}
+
+std::string infoReport(const std::filesystem::path& path) {
+    return toolReport("pdfinfo", testing::runTool("pdfinfo", {testing::pdfPath(path)}));
+}
+
+std::string imageReport(const std::filesystem::path& path) {
+    return toolReport("pdfimages", testing::runTool("pdfimages", {"-list", testing::pdfPath(path)}));
+}
+
+// The dates are written in the default locale, so their checks name it.
+std::string localeNote() { return "the default QLocale is " + QLocale().name().toStdString(); }
+
+// Whether a page's text, as pdftotext gave it, contains the words; a failure shows both.
+::testing::AssertionResult pageHas(const QString& text, const QString& words) {
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words.toStdString() << "\" is not in the text; " << toolReport("pdftotext", text);
+}
 
 std::vector<std::vector<QImage>> paintedShots(const std::vector<Export::ShotRequest>& requests) {
     std::vector<std::vector<QImage>> shots;
@@ -42,9 +72,10 @@
     EXPECT_EQ(landscape[0].height, 1275);
     EXPECT_EQ(landscape[1].width, 1161);
     EXPECT_EQ(landscape[1].height, 670);
-    EXPECT_EQ(landscape[2].angles.size(), 4u);
+    ASSERT_EQ(landscape[2].angles.size(), 4u);
     EXPECT_EQ(landscape[2].angles[1].yaw, 90);
     const auto portrait = Export::projectShotRequests(595, 842);
+    ASSERT_EQ(portrait.size(), 3u);
     // (595 − 68) / 2 is 263.5 points, and its 790.5 pixels are cut to 790.
     EXPECT_EQ(portrait[1].width, 790);
     EXPECT_EQ(portrait[1].height, 1041);
@@ -54,40 +85,41 @@
     EXPECT_EQ(Export::shotDistanceFactor(1161, 670), 1);
     EXPECT_EQ(Export::shotDistanceFactor(10, 100), 5.749999999999999);
     // Holds only with a French default QLocale, as does the date on the cover below.
-    EXPECT_EQ(Export::longDate(QDate(2025, 6, 3)), "3 juin 2025");
+    EXPECT_EQ(Export::longDate(QDate(2025, 6, 3)).toStdString(), "3 juin 2025") << localeNote();
 }
 
 TEST(ProjectPdf, theSampleHouseGivesCoverViewsFacadesAndPlan) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "Maison de plain-pied.pdf";
     const Project house = sampleHouse();
     const std::vector<CatalogItem> items;
     const auto made = Export::projectPDFAt(path, {house, DisplayOptions{}, items},
                                            paintedShots(Export::projectShotRequests(842, 595)), QDate(2025, 6, 3));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "no page drawn, or no file written at " << path;
     testing::keepForLooking(*made);
     // Three picture pages and one plan page, as the house has a single storey.
-    ASSERT_EQ(testing::pdfPageCount(*made), 4);
-    EXPECT_EQ(testing::pdfPageSize(*made), "842 x 595 pts");
+    ASSERT_EQ(testing::pdfPageCount(*made), 4) << infoReport(*made);
+    EXPECT_EQ(testing::pdfPageSize(*made).toStdString(), "842 x 595 pts") << infoReport(*made);
     const QString cover = testing::pdfText(*made, 1);
-    EXPECT_TRUE(cover.contains("Maison de plain-pied"));
-    EXPECT_TRUE(cover.contains("3 juin 2025 · 108,0 m²")) << cover.toStdString();
-    EXPECT_TRUE(cover.contains("Fidrel3D"));
-    EXPECT_TRUE(testing::pdfText(*made, 2).contains("Maison de plain-pied · Vue 3D"));
+    EXPECT_TRUE(pageHas(cover, "Maison de plain-pied"));
+    EXPECT_TRUE(pageHas(cover, "3 juin 2025 · 108,0 m²")) << localeNote();
+    EXPECT_TRUE(pageHas(cover, "Fidrel3D"));
+    EXPECT_TRUE(pageHas(testing::pdfText(*made, 2), "Maison de plain-pied · Vue 3D"));
     const QString facades = testing::pdfText(*made, 3);
     for (const char* label : {"Façade sud", "Façade est", "Façade nord", "Façade ouest"}) {
-        EXPECT_TRUE(facades.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(pageHas(facades, QString::fromUtf8(label)));
     }
-    EXPECT_TRUE(testing::pdfText(*made, 4).contains("Échelle 1:75"));
+    EXPECT_TRUE(pageHas(testing::pdfText(*made, 4), "Échelle 1:75"));
     // One cover picture, four views and four facades; the plan page adds none, as the count of 0
     // below confirms.
-    EXPECT_EQ(testing::pdfImageCount(*made), 9);
+    EXPECT_EQ(testing::pdfImageCount(*made), 9) << imageReport(*made);
 
     // Without pictures, only the plan.
     const auto plain = Export::projectPDFAt(path, {house, DisplayOptions{}, items}, std::nullopt, QDate(2025, 6, 3));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(testing::pdfPageCount(*plain), 1);
-    EXPECT_EQ(testing::pdfImageCount(*plain), 0);
+    ASSERT_TRUE(plain) << "no page drawn, or no file written at " << path;
+    EXPECT_EQ(testing::pdfPageCount(*plain), 1) << infoReport(*plain);
+    EXPECT_EQ(testing::pdfImageCount(*plain), 0) << imageReport(*plain);
 }
 
 } // namespace
